The demo rig states the identity of its simulated products several times over. The vendor and product numbers, interface numbers and EQ band counts that the devices are created and filled with are typed again as text in `productIds()`, and only comments ask for the two sides to change together. If one side is missed, the rig plugs in a device under one id and announces another, and whatever looks products up by id fails far from the cause. Each product should be described once, with today's ids, sockets and devices unchanged, and a missing or misplaced description should fail to compile.

The rig's product identities live in several places that have to agree. `connect()` creates the DSP dongle with `0x43D4` and `3`, and the register dongle with `0x1112` and `2`. The DAC/amplifier takes its numbers from `DacVendor` and `DacProduct`, with a literal 0 for the interface. `productIds()` then spells the same numbers out as finished strings, and the comments beside both admit the coupling: one says that the numbers change together, the other that a change on one side needs the other.

The last number of each id is a further copy. The 8 in `USB_3302_43D4_3_8` is the band count of the DSP dongle, and the 5 in `USB_31B2_1112_2_5` is that of the register dongle. Those counts are also the literal bounds of the two `setFactoryEq()` loops. For the earphone the count is 10, both at the end of its id and in `unplug()`, where it goes into `eqPointCount`. So the EQ count is maintained by hand in two places for each of these three products.

The cost shows when somebody swaps a simulated model. Suppose the DSP dongle should become product `0x43D5`. Under the present lines, changing the `make_shared` call is enough to compile, yet `productIds()` still returns `USB_3302_43D4_3_8` in its first entry. The window presumably lists the device under the new number, so a lookup by the old id finds nothing, and the failure appears in whichever check makes that lookup.

The callers make this matter. The end-to-end checks turn the window's current device id into a product with `DemoRig::productIds().indexOf(...)`, and another suite waits until the product list is as long as `productIds()`. A stale id gives -1 in the first case. The second case only compares sizes, so it would not notice the mismatch at all.

I want one table, `GLOB_Products`, with a row for each `Product` that holds the vendor, product and interface numbers, the EQ point count and the socket. The sockets already have such an array in `GLOB_Places`, indexed by `Product` and guarded by a `static_assert` on its length. Widening that idea to the whole identity is the natural step, and the socket array then becomes a column of the table instead of a parallel list.

The opposite direction would be to parse the numbers back out of the strings in `productIds()`. That also leaves a single source, but it makes the devices depend on splitting text at underscores and on hexadecimal conversion at run time, and a typing error would only show once the rig runs. Named constants for every number would be smaller, but they would still leave the strings as a second copy. Typed rows that produce the text avoid both problems.

`listedId()` builds the text from a row. For USB products it formats the vendor and product numbers as four hexadecimal digits, padded with zeros, followed by the interface and the EQ count in decimal. `QString::arg` writes hexadecimal letters in lower case, so the result goes through `toUpper()`. For the DAC/amplifier, `0x2FC6`, `0xF070`, 0 and 0 first give `USB_2fc6_f070_0_0` and then `USB_2FC6_F070_0_0`, which is exactly the present third entry.

The earphone needs its own branch, because its id consists of a name, an address and the point count and contains no USB numbers. I build it from `EarphoneName` and `EarphoneAddress`, so the id now follows those two constants as well. The upper-casing stays out of this branch, since the name should appear exactly as it is written in the constant. The USB fields of its row are zero and its socket is empty, and a comment on the struct says so.

The table is only useful if its order matches the enum. A length check alone would accept two swapped rows, and the DSP dongle would then be created with the register dongle's numbers. Each row therefore names its `Product`, and a small `constexpr` function compares that value with the row's position. Two `static_assert` lines cover the length and the order, which makes the check in `place()` redundant. `place()` keeps its bound test, so `ProductCount` still gives an empty string.

The band loops take their bounds from the table too. That creates a new way to go wrong, because an EQ count above the number of rows in `GLOB_FactoryBands` would read past that array. Today a comment asks that the band table not get shorter than eight. I replace that request with a `static_assert` against the DSP dongle's count and a second one against the register dongle's. With counts of 8 and 5 and eight band rows, both hold.

Three numbers remain outside the table's reach, and I would rather say so in a comment than pretend otherwise. The constructors of the two dongles take a product id and an interface number but no vendor id, so the vendor in their rows feeds only the listed id. For the sound card I take the vendor and product from the constants that `SimSoundCardControl` already publishes. Its interface number 4 is a default argument there, with no constant to refer to, so the row repeats it.

`productIds()` returns a reference, so the list must keep living in a function-local static. I fill it from the rows in an immediately invoked lambda, which runs once, on the first call. The table is `constexpr`, so it needs no dynamic initialisation and is ready however early that first call comes. Callers get the same type, the same five entries and the same order as before.

The rest of `connect()` keeps its meaning. The microphone gain setting, the firmware version `1.1.8`, the manufacturer and product texts and the DAC values stay as they are, because they describe the state of a simulated device and are not part of its id. In `unplug()`, only the source of `eqPointCount` changes, and the value is still 10. The id handed to the watcher there still comes from `productIds().at(Earphone)`, so the id and the count now rest on the same row.

A test should pin the five id strings literally, since deriving the expectation from the same table would prove nothing. It should also pin the sockets, `1-1` for the DSP dongle through `1-4` for the sound card and empty text for the earphone. The suites that connect the whole rig then confirm that the window lists products under those ids. The ordering and the band table length need no runtime test, because a violation stops the build.

@@ -33,12 +33,59 @@
 
 namespace {
 
-// Both numbers also stand as text in the third entry of productIds(), so they change together.
-constexpr quint16 DacVendor = 0x2FC6;
-constexpr quint16 DacProduct = 0xF070;
 constexpr int SoundCardReportsPerSecond = 10;
-// The products' sockets, in the order of Product; the earphone is on no USB port.
-const char *const GLOB_Places[] = { "1-1", "1-2", "1-3", "1-4", "" };
+
+// What a product is known by: the simulated device is made from it and its id is built from it.
+struct ProductRow
+{
+    DemoRig::Product product;
+    // The three USB numbers are 0 for the earphone, which is no USB device.
+    quint16 vendorId;
+    quint16 productId;
+    int interfaceNumber;
+    int eqPoints;
+    // The USB socket; empty for the earphone.
+    const char *place;
+};
+// One row for each product, in the order of Product. The simulated dongles fix their vendor ids
+// themselves, and the sound card its interface number, so these must repeat what the classes use.
+constexpr ProductRow GLOB_Products[] = {
+    { DemoRig::DspDongle, 0x3302, 0x43D4, 3, 8, "1-1" },
+    { DemoRig::RegisterDongle, 0x31B2, 0x1112, 2, 5, "1-2" },
+    { DemoRig::DacAmp, 0x2FC6, 0xF070, 0, 0, "1-3" },
+    { DemoRig::SoundCard, SimSoundCardControl::VENDOR_ID, SimSoundCardControl::PRODUCT_ID, 4, 0, "1-4" },
+    { DemoRig::Earphone, 0, 0, 0, 10, "" },
+};
+
+constexpr bool inProductOrder()
+{
+    for (size_t row = 0; row < std::size(GLOB_Products); ++row) {
+        if (size_t(GLOB_Products[row].product) != row)
+            return false;
+    }
+    return true;
+}
+// The rows are looked up by Product, so a missing or misplaced one must not compile.
+static_assert(std::size(GLOB_Products) == DemoRig::ProductCount, "one row for each product");
+static_assert(inProductOrder(), "the rows stand in the order of Product");
+
+// The id under which the window lists the product.
+QString listedId(const ProductRow &row)
+{
+    if (row.product == DemoRig::Earphone) {
+        return QStringLiteral("BT_%1_%2_%3")
+            .arg(QLatin1String(DemoRig::EarphoneName))
+            .arg(QLatin1String(DemoRig::EarphoneAddress))
+            .arg(row.eqPoints);
+    }
+    // arg() writes hexadecimal letters in lower case, while the ids carry them in upper case.
+    return QStringLiteral("USB_%1_%2_%3_%4")
+        .arg(row.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(row.productId, 4, 16, QLatin1Char('0'))
+        .arg(row.interfaceNumber)
+        .arg(row.eqPoints)
+        .toUpper();
+}
 
 // Sets the variable unless the environment already names something.
 void setDefault(const char *name, const QByteArray &value)
@@ -57,15 +104,18 @@
     int gainTimes10;
     int qTimes100;
 };
-// The register dongle takes the first five rows and the DSP dongle all eight, so the table must
-// not get shorter than eight.
+// Each dongle takes as many rows from the top as it has EQ points.
 const FactoryBand GLOB_FactoryBands[] = { { 32, 30, 70 },    { 125, 15, 100 },  { 500, 0, 100 },    { 2000, -10, 100 },
                                           { 6000, 20, 100 }, { 9000, 10, 120 }, { 12000, 15, 100 }, { 16000, 20, 70 } };
-
-// The register dongle's five bands: gain and frequency in the even register, Q and type (0 peaking) in the odd.
+static_assert(std::size(GLOB_FactoryBands) >= size_t(GLOB_Products[DemoRig::DspDongle].eqPoints),
+              "a factory band for each EQ point of the DSP dongle");
+static_assert(std::size(GLOB_FactoryBands) >= size_t(GLOB_Products[DemoRig::RegisterDongle].eqPoints),
+              "a factory band for each EQ point of the register dongle");
+
+// The register dongle's bands: gain and frequency in the even register, Q and type (0 peaking) in the odd.
 void setFactoryEq(SimRegisterDongle &dongle)
 {
-    for (int band = 0; band < 5; ++band) {
+    for (int band = 0; band < GLOB_Products[DemoRig::RegisterDongle].eqPoints; ++band) {
         const FactoryBand &f = GLOB_FactoryBands[band];
         // Band 3 goes to register 0x2C: its gain of -10 passes through qint16 and is stored in
         // two's complement as 0xFFF6, beside the frequency 2000.
@@ -79,7 +129,7 @@
 // frequency, Q and gain in 1/256 steps, little-endian, then the peaking code 2, a reserved byte and the preset.
 void setFactoryEq(SimDspDongle &dongle)
 {
-    for (int band = 0; band < 8; ++band) {
+    for (int band = 0; band < GLOB_Products[DemoRig::DspDongle].eqPoints; ++band) {
         const FactoryBand &f = GLOB_FactoryBands[band];
         // Multiplying before dividing keeps the fraction: a Q of 70 gives 17920 / 100 = 179, and a
         // gain of 15 gives 3840 / 10 = 384.
@@ -104,12 +154,14 @@
 
 const QStringList &DemoRig::productIds()
 {
-    // The entries repeat what connect() gives the simulated devices, such as 43D4 and 3 for the
-    // DSP dongle, and the last one holds EarphoneName, EarphoneAddress and the 10 points that
-    // unplug() reports. A change on one side needs the other.
-    static const QStringList ids { QStringLiteral("USB_3302_43D4_3_8"), QStringLiteral("USB_31B2_1112_2_5"),
-                                   QStringLiteral("USB_2FC6_F070_0_0"), QStringLiteral("USB_152A_8979_4_0"),
-                                   QStringLiteral("BT_HALVORIS-TAVI_11:22:33:44:55:66_10") };
+    // Built from the rows that connect() makes the simulated devices from, such as
+    // USB_3302_43D4_3_8 for the DSP dongle.
+    static const QStringList ids = [] {
+        QStringList listed;
+        for (const ProductRow &row : GLOB_Products)
+            listed.append(listedId(row));
+        return listed;
+    }();
     return ids;
 }
 
@@ -177,18 +229,21 @@
     // Each call builds fresh devices, so settings from an earlier connection are gone. Call
     // disconnect() before connecting again, as nothing here takes the former devices off the
     // buses.
-    m_dspDongle = std::make_shared<SimDspDongle>(0x43D4, 3);
+    const ProductRow &dspRow = GLOB_Products[DspDongle];
+    m_dspDongle = std::make_shared<SimDspDongle>(dspRow.productId, dspRow.interfaceNumber);
     // The signed gain is stored as its two's complement byte, 0xFB for -5.
     m_dspDongle->setSetting(0x02, quint8(qint8(-5))); // microphone gain, dB
     setFactoryEq(*m_dspDongle);
-    m_registerDongle = std::make_shared<SimRegisterDongle>(0x1112, 2);
+    const ProductRow &registerRow = GLOB_Products[RegisterDongle];
+    m_registerDongle = std::make_shared<SimRegisterDongle>(registerRow.productId, registerRow.interfaceNumber);
     m_registerDongle->setFirmwareVersion("1.1.8");
     setFactoryEq(*m_registerDongle);
     // The DAC/amplifier is found through its HID interface and driven through vendor requests.
-    SimHidDevice::Identity dacIdentity(DacVendor, DacProduct, 0);
+    const ProductRow &dacRow = GLOB_Products[DacAmp];
+    SimHidDevice::Identity dacIdentity(dacRow.vendorId, dacRow.productId, dacRow.interfaceNumber);
     dacIdentity.manufacturer = QStringLiteral("Halvoris");
     dacIdentity.product = QStringLiteral("HALVORIS KYRAL");
-    m_dacControl = std::make_shared<SimDacAmp>(DacProduct);
+    m_dacControl = std::make_shared<SimDacAmp>(dacRow.productId);
     m_dacControl->setValue(SimDacAmp::FIRMWARE, 20);
     m_dacControl->setValue(0x04, 60); // volume
     // In the order of Product.
@@ -272,7 +327,7 @@
             BluetoothDeviceInfo earphone;
             earphone.deviceName = QLatin1String(EarphoneName);
             earphone.bluetoothAddress = QLatin1String(EarphoneAddress);
-            earphone.eqPointCount = 10;
+            earphone.eqPointCount = GLOB_Products[Earphone].eqPoints;
             m_bluetoothWatcher->updateBluetoothDeviceState(productIds().at(Earphone), false, earphone);
         }
         break;
@@ -283,10 +338,7 @@
 
 QString DemoRig::place(Product product)
 {
-    // A product added to the enum without a socket here fails to compile instead of reading past
-    // the array.
-    static_assert(std::size(GLOB_Places) == ProductCount, "one place for each product");
-    return product < ProductCount ? QLatin1String(GLOB_Places[product]) : QString();
+    return product < ProductCount ? QLatin1String(GLOB_Products[product].place) : QString();
 }
 
 int DemoRig::openHandleCount() const
